On Windows, `display_text` gives the user the extended-length prefix along with the path, so a photo on drive C reads `\\?\C:\Photos\a.jpg`, and one on a network share reads `\\?\UNC\server\share\a.jpg`. That prefix is for the system, not for people, and it makes messages harder to read. Show these as `C:\Photos\a.jpg` and `\\server\share\a.jpg`, with `UNC` recognised in either case. Paths that are meaningless without the prefix, such as volume names, should still read in full. Where paths are not Windows paths, the displayed text must stay as it is.

`display_text` passes the whole of `path.native()` to `to_utf8` with `lossy` set and returns the result. Nothing on that route looks at how the path starts. On Windows a path can carry the extended-length prefix `\\?\`, which lifts the usual length limit and turns off path normalisation. All of its characters are valid, so they reach the user unchanged. The core's user-facing texts take path names from `display_text`, so a prefixed path probably ends up in messages in that form.

Two forms have a familiar equivalent. Before a drive, the four characters `\\?\` can simply go. Before a network share the prefix is `\\?\UNC\`, eight characters long, and dropping it alone would leave `server\share\a.jpg`, which reads like a relative path. The ordinary spelling starts with two backslashes, so the display has to put those in front of what remains. This is why I describe the shown path as two parts, `lead` and `rest`, rather than only as a shorter view.

I do this inside `display_text` rather than asking callers to clean their paths first. The function is declared as the text for the user, so the choice of a readable spelling belongs there, and the `path` itself stays untouched for file access. That matters because the prefix can change what the system opens: without it, a trailing dot in a name may be normalised away. I also don't put the rule in `to_utf8`, which is a plain conversion. It only gains an optional `lead` that goes before the converted units, empty by default, so a call that passes none converts as before.

The drive form needs a strict test. After `\\?\` there must be an ASCII letter, a colon and a backslash. `\\?\Volume{1234}\a.jpg` fails that test and is shown whole, because `Volume{1234}\a.jpg` would look like a relative path. `\\?\C:` with nothing after it also stays whole, since plain `C:` means the current directory on that drive rather than the drive itself. A bare `\\?\UNC\` has no server to show, so the prefix check requires at least one more unit after the prefix, and this text is left alone too.

Windows treats the `UNC` part without regard to case, so `\\?\unc\server\share` has to be recognised as well. The comparison upper-cases ASCII letters one native unit at a time and leaves other units as they are. The share prefix is checked first, but the order is not delicate: if it were not matched, the drive test would reject `UNC\` because its second character is not a colon.

On POSIX a backslash is an ordinary character in a name, and a file there may really be called `\\?\C:\x`. Removing anything would show a wrong name. The rule therefore depends on `fs::path::preferred_separator` being a backslash, tested with `if constexpr`, and otherwise the whole text goes through with an empty `lead`. The two small helpers are then called only from a discarded branch, so I mark them `[[maybe_unused]]` to avoid warnings in those builds.

For `\\?\C:\Photos\a.jpg`, the present code returns the same 19 characters. The new code finds the drive after the first four and returns `C:\Photos\a.jpg`. For `\\?\UNC\server\share\a.jpg`, the present code again returns everything, while the new code skips eight units and returns `\\server\share\a.jpg`. The remaining units still go through the same lossy conversion, so an unpaired surrogate later in the name is still replaced by U+FFFD.

Tests on Windows should pin down both shortened forms, the lower-case `unc` form, a volume name, `\\?\C:` and the bare share prefix, together with an unprefixed path and a prefixed one holding an unpaired surrogate. A POSIX test should confirm that a name starting with `\\?\C:\` comes back unchanged. It still has to be checked that no caller uses the displayed text to open a file, because the shortened text is meant only for reading.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Whether paths have the Windows form, where an extended-length prefix may start them.
+constexpr bool WINDOWS_PATHS = fs::path::preferred_separator == '\\';
+constexpr std::string_view EXTENDED_PREFIX = R"(\\?\)";
+constexpr std::string_view EXTENDED_UNC_PREFIX = R"(\\?\UNC\)";
 
 // One decoded character, or none for an invalid sequence; `length` units are consumed either
 // way, so that an invalid sequence is replaced by one U+FFFD as a whole.
@@ -62,12 +67,48 @@
 
 using Native = std::basic_string_view<fs::path::value_type>;
 
-// The native units as UTF-8; with `lossy` unset, none at the first invalid sequence.
-std::optional<std::string> to_utf8(Native s, bool lossy) {
+// An ASCII letter upper-cased, every other unit as it is.
+[[maybe_unused]] int upper(fs::path::value_type u) {
+    return u >= 'a' && u <= 'z' ? u - 'a' + 'A' : int{u};
+}
+
+// Whether `s` holds more after `prefix` (upper-case ASCII), which matches in either case.
+[[maybe_unused]] bool continues(Native s, std::string_view prefix) {
+    if (s.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (upper(s[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// A path as the user reads it: `lead`, then `rest`.
+struct Shown {
+    std::string_view lead;
+    Native rest;
+};
+
+// The path without its extended-length prefix, before a drive or a network share. Volume and
+// device names mean nothing without the prefix and stay whole.
+Shown without_extended_prefix(Native s) {
+    if constexpr (WINDOWS_PATHS) {
+        if (continues(s, EXTENDED_UNC_PREFIX)) {
+            return {R"(\\)", s.substr(EXTENDED_UNC_PREFIX.size())};
+        }
+        if (continues(s, EXTENDED_PREFIX)) {
+            const Native rest = s.substr(EXTENDED_PREFIX.size());
+            const bool letter = upper(rest[0]) >= 'A' && upper(rest[0]) <= 'Z';
+            if (letter && rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') return {{}, rest};
+        }
+    }
+    return {{}, s};
+}
+
+// `lead`, then the native units as UTF-8; with `lossy` unset, none at the first invalid sequence.
+std::optional<std::string> to_utf8(Native s, bool lossy, std::string_view lead = {}) {
     static_assert(sizeof(fs::path::value_type) == 1 || sizeof(fs::path::value_type) == 2,
                   "paths are UTF-8 bytes or UTF-16 units");
-    std::string out;
-    out.reserve(s.size());
+    std::string out(lead);
+    out.reserve(lead.size() + s.size());
     for (std::size_t i = 0; i < s.size();) {
         const Decoded d = decode(s, i);
         if (!d.c && !lossy) return std::nullopt;
@@ -97,7 +138,10 @@
     }
 }
 
-std::string display_text(const fs::path& path) { return *to_utf8(path.native(), true); }
+std::string display_text(const fs::path& path) {
+    const Shown shown = without_extended_prefix(path.native());
+    return *to_utf8(shown.rest, true, shown.lead);
+}
 
 bool is_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
